The WebKitErrors cases check which domain and code a WebKit, GLib or certificate error maps onto, but they do not check what the user then gets. A hint could be lost between the mapped code and the page without these cases failing. For the load errors they already cover, the tests should also state the result: no page, a page without a hint, or a page with a particular hint. The certificate reasons they already cover need the same check, including the exact hint text, because that text is what helps the user.

The opening comment describes the WebKitErrors cases as covering the step before the page, where GLib and WebKit errors are mapped onto the domains and codes that the hint table is keyed by. HintTable takes such a domain and code and compares the text that `nav_errors::hint` returns. The two halves meet at the code, but the WebKitErrors cases do not carry a mapped error through to the page. What the user reads depends on both halves and on the page placing the hint where it belongs.

The certificate cases come closest to the result, and they show the gap well. Their comment says that every refused certificate but an expired one gets a hint. The two hint checks at the end, however, ask only about `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED`. The first of them requires only that the hint is not empty, so any wrong but non-empty text satisfies it. Neither check builds a page.

I want the tests to follow the path that the shell probably takes: map the error, then pass the mapped domain and code to `handle_failure`. According to its header, that function returns the page to show, or nothing when the failure is ignored. It therefore separates the three results I care about: no page, a page without a hint and a page with a hint. Calling `error_page` directly would miss the first one, because it returns a page rather than an optional. A small helper, `page_for`, keeps this step the same for load errors and certificates.

`handle_failure` also records the failure, so `page_for` holds an `ErrorLogCapture` while it runs. The capture points HOME to a temporary folder, and that keeps the test records out of the real error log. I do not count records here, since the subject is the page. Each call gets its own capture, so one case cannot affect another through the log. The failure carries no address, because the hint is chosen by domain and code alone, as the signature of `nav_errors::hint` shows.

To read the hint back I need more than a search for the text anywhere in the page. Such a search would accept the hint in the wrong place, and for an empty hint it would succeed on any page. `shown_hint` instead finds the paragraph that ends right before the code line and returns its content with the HTML escapes undone. That gives one comparison that works for empty and non-empty hints alike.

The message in `page_for` is "boom", and this matters for a missing paragraph. Suppose the page contains `<p>boom</p><p>Сервер не ответил вовремя.</p><code>`. Then `shown_hint` returns the timeout text. If the hint paragraph disappeared and the page contained `<p>boom</p><code>`, it would return "boom", which equals neither a hint nor the empty string, so the comparison would fail. If the closing sequence is absent altogether, the helper returns `<no hint paragraph>`, which makes the failure easy to read.

For load errors I prefer a separate table to another column in the mapping cases. The mapping cases answer which code comes out, and the new table answers what the user gets. In it a null hint means that there is no page, while an empty string means a page whose hint paragraph is empty. Keeping these two apart is important: a cancelled load must leave the window alone, whereas an unknown protocol still deserves a page even though there is no advice to give.

Take `G_IO_ERROR_TIMED_OUT` as an example. HintTable today expects "Сервер не ответил вовремя." for -1001 in `NSURLErrorDomain`, but that check starts from the number and not from the GLib error. With the new table the GLib error itself has to end in a page that shows exactly this sentence. For `G_IO_ERROR_CANCELLED` the table holds a null pointer, so `page.has_value()` must be false and no hint is read.

For certificates, take `G_TLS_CERTIFICATE_UNKNOWN_CA`. The present check accepts any non-empty hint, so it would pass even if the timeout sentence came back. The new check requires the page to show `kServerHint`. The same is required for a wrong identity, a certificate that is not yet active, an expired certificate from an unknown authority, and an empty set of flags. `G_TLS_CERTIFICATE_EXPIRED` alone must still produce a page, with an empty hint paragraph. The two existing hint checks stay as they are.

The expected texts need some care. The client certificate, secure connection and timeout hints stand as literals in HintTable, and the new table needs the same three sentences. I would rather give them names next to `kServerHint` and `kNetworkHint` than repeat them, so that a change of wording still touches one place in the tests. HintTable keeps the same expectations for -1206, -1200 and -1001. Computing the expected text with `nav_errors::hint` would be shorter, but then a wrong hint would agree with itself.

I should be clear about what the new checks leave to others. They do not repeat the numeric codes, because the mapping cases own those. I also do not list certificate flags outside the ones already covered, such as a revoked certificate, since their codes would be a guess on my part. `G_IO_ERROR_NOT_FOUND` is worth including, because it should keep its own domain and therefore give a page without a hint, which matches the existing expectation of an empty hint for `g-io-error-quark`.

On failure the output has to name the case, since several rows share a hint or have none. The load table therefore traces the quark name and the code, and the certificate loop traces the flags. The existence of a page is checked before its content is read, so a missing page is reported as such and the test does not dereference an empty optional. The opening comment also has to say that the WebKitErrors cases now go as far as the page.

@@ -4,7 +4,8 @@
  * text that comes back. The retry button is tested by a round trip: retry_target undoes the HTML
  * and JSON layers of the page and must return the address that went in. The WebKitErrors cases
  * cover the step before, where GLib and WebKit errors are mapped onto the domains and codes that
- * the hint table is keyed by.
+ * the hint table is keyed by, and then follow the mapped errors to the page and the hint that it
+ * shows.
  */
 #include "nav_errors/nav_errors.hpp"
 #include "shell/webkit_errors.hpp"
@@ -26,6 +27,12 @@
     "Сертификат сервера не доверенный. Проверьте, что в системе установлены корневые сертификаты "
     "(Минцифры, корпоративный УЦ).";
 constexpr const char* kNetworkHint = "Сервер недоступен: проверьте сеть или VPN.";
+// Expected for one code each in the hint table, and again where WebKit and GLib errors are followed
+// to the page.
+constexpr const char* kClientCertificateHint =
+    "Сервер требует клиентский сертификат, подходящий не найден. Проверьте сертификат в связке ключей.";
+constexpr const char* kSecureConnectionHint = "Не удалось установить защищённое соединение.";
+constexpr const char* kTimeoutHint = "Сервер не ответил вовремя.";
 
 // The hint depends on the pair of domain and code, not on the code alone: -1004 gives the network
 // hint in NSURLErrorDomain and an empty string in WebKitErrorDomain. Codes without a hint are
@@ -37,21 +44,20 @@
     std::string hint;
   };
   const Case cases[] = {
-      {"NSURLErrorDomain", -1206,
-       "Сервер требует клиентский сертификат, подходящий не найден. Проверьте сертификат в связке ключей."},
+      {"NSURLErrorDomain", -1206, kClientCertificateHint},
       {"NSURLErrorDomain", -1205, kServerHint},
       {"NSURLErrorDomain", -1204, kServerHint},
       {"NSURLErrorDomain", -1203, kServerHint},
       {"NSURLErrorDomain", -1202, kServerHint},
       {"NSURLErrorDomain", -1201, ""},
-      {"NSURLErrorDomain", -1200, "Не удалось установить защищённое соединение."},
+      {"NSURLErrorDomain", -1200, kSecureConnectionHint},
       {"NSURLErrorDomain", -1207, ""},
       {"NSURLErrorDomain", -1009, kNetworkHint},
       {"NSURLErrorDomain", -1004, kNetworkHint},
       {"NSURLErrorDomain", -1003, kNetworkHint},
       {"NSURLErrorDomain", -1005, ""},
       {"NSURLErrorDomain", -1002, ""},
-      {"NSURLErrorDomain", -1001, "Сервер не ответил вовремя."},
+      {"NSURLErrorDomain", -1001, kTimeoutHint},
       {"NSURLErrorDomain", -999, ""},
       {"WebKitErrorDomain", -1004, ""},
       {"g-io-error-quark", -1001, ""},
@@ -236,6 +242,58 @@
   EXPECT_EQ(zelt::shell::map_load_error("other-domain", 7).code, 7);
 }
 
+// The page for a mapped error, or nothing when the failure is ignored. The capture keeps the record
+// that handle_failure writes out of the real error log.
+std::optional<std::string> page_for(const zelt::shell::MappedError& mapped) {
+  zelt::testing::ErrorLogCapture log;
+  return nav_errors::handle_failure(Failure{mapped.domain, mapped.code, "boom", std::nullopt},
+                                    nav_errors::kBeforeResponse);
+}
+
+// The text of the hint paragraph, which is the one right before the code line. If that paragraph
+// were missing, the message would be returned in its place and the comparison would fail.
+std::string shown_hint(const std::string& page) {
+  const std::string open = "<p>";
+  const auto end = page.find("</p><code>");
+  if (end == std::string::npos) return "<no hint paragraph>";
+  const auto start = page.rfind(open, end);
+  if (start == std::string::npos) return "<no hint paragraph>";
+  return unescape_html(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// What the user gets for each error. A null hint means that there is no page at all, an empty one
+// that the page is shown without advice.
+TEST(WebKitErrors, LoadFailuresReachThePageWithTheirHint) {
+  struct Case {
+    GQuark domain;
+    int code;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, nullptr},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ""},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, nullptr},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ""},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, nullptr},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kNetworkHint},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kTimeoutHint},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, kNetworkHint},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kNetworkHint},
+      {G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED, kClientCertificateHint},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, kServerHint},
+      {G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, kSecureConnectionHint},
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(g_quark_to_string(c.domain)) + " " + std::to_string(c.code));
+    const auto page = page_for(zelt::shell::map_load_error(g_quark_to_string(c.domain), c.code));
+    EXPECT_EQ(page.has_value(), c.hint != nullptr);
+    if (page && c.hint) {
+      EXPECT_EQ(shown_hint(*page), c.hint);
+    }
+  }
+}
+
 // The argument is a set of flags, so several reasons can arrive together while only one code comes
 // out. An unknown authority wins over expiry: both flags give -1203, which has a hint, where
 // expiry alone gives -1201, which has none. An empty set still yields a certificate code, -1202.
@@ -251,6 +309,20 @@
   // Every refused certificate but an expired one gets a hint.
   EXPECT_NE(nav_errors::hint("NSURLErrorDomain", map_tls_errors(G_TLS_CERTIFICATE_UNKNOWN_CA).code), "");
   EXPECT_EQ(nav_errors::hint("NSURLErrorDomain", map_tls_errors(G_TLS_CERTIFICATE_EXPIRED).code), "");
+  // On the page the hint is the one about the server's certificate, whichever code was chosen.
+  const unsigned hinted[] = {G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY,
+                             G_TLS_CERTIFICATE_NOT_ACTIVATED,
+                             G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA, 0};
+  for (const unsigned flags : hinted) {
+    SCOPED_TRACE(flags);
+    const auto page = page_for(map_tls_errors(flags));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(shown_hint(*page), kServerHint);
+  }
+  // An expired certificate still gets its page, with the hint paragraph empty.
+  const auto expired = page_for(map_tls_errors(G_TLS_CERTIFICATE_EXPIRED));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(shown_hint(*expired), "");
 }
 
 }  // namespace
